The simulator's FailWrites option is meant to imitate a station that refuses writes and keeps its state. The basic-parameter, serial-number and advanced-parameter writes (commands 30, 32 and 40) ignore it: their values are stored even while the option is on. So nobody can use the simulator to check that the PC notices a parameter write that had no effect.

With FailWrites on, these three commands should leave the station's stored values as they were. They still send no reply, and a payload that does not fit its command still counts as malformed. With the option off, nothing should change.

FailWrites is documented as making success-code replies say "0" while nothing changes. The second half of that promise does not hold for commands 30, 32 and 40. `AnswerInfoCommand` receives the options and passes them to `DeviceInfo`, but it calls `WriteBasicParams`, `WriteSerial` and `WriteAdvancedParams` with only the state and the payload. Those functions have no means of knowing that the write should be refused.

The gap matters because these writes end in `NoReply()`. A command with a success code can tell the PC directly that it was refused, but here the PC can only find out by reading the values back. A silently dropped write is therefore the interesting failure to simulate, and at present the simulator cannot produce it.

Take command 30 with a valid 14-byte payload whose bytes 1 and 2 are 0x30 and 0x75, which is 45 in packed digits, sent to a station whose `MonTime` is the default 30. With FailWrites on, the present code sets `MonTime` to 45 and returns no reply, exactly as it does with the option off. Under the new code the payload is decoded in the same way, the result is discarded, `MonTime` stays 30, and the answer is still no reply.

The serial behaves alike. A nine-byte payload "1B2000002" makes the present code store "B2000002" whatever the options say. With FailWrites on, the new code keeps the serial that was there, for instance the default "A1000001". With the option off it stores "B2000002" as before.

The simplest remedy would be to return early from `AnswerInfoCommand` for these three codes when FailWrites is set. I reject it because it would skip the payload checks. A 13-byte command 30 is malformed today, and a wrongly built frame should be reported as such even when the station is set to refuse writes. Otherwise the option would hide an encoding fault on the PC side.

Another possibility is to pass the options into each write function and test the flag after the length and digit checks. That works, but it repeats the same decision three times, and each copy has to sit after the last check and before the first assignment. In `WriteAdvancedParams` and `WriteBasicParams` the assignments go straight into the state through a reference, so a misplaced test would leave a half-applied write.

I prefer to separate decoding from storing. Each of the three functions becomes a decoder that returns the new value, or `std::nullopt` when the payload does not fit, and it no longer touches the state. One small template, `FinishWrite`, then makes the decision for all three: no value means `Malformed()`, otherwise the value is stored unless FailWrites is set, and the result is `NoReply()`. The order of the checks is fixed in one place, and a refused write cannot be partly applied.

The basic parameters are the easy case. The write carries all seven fields of `TSimBasicParams`, so `DecodeBasicParams` can fill a fresh structure and needs nothing from the station. The local variable keeps the name `basic`, so the field assignments read as before. The digit check still precedes them, so an undecodable time is still malformed and changes nothing.

The advanced parameters need more care, because command 40 does not carry everything in `TSimAdvParams`. `MrAddr` and the call and unlock counters are not part of the write, and a PC of parameter version "0" sends 35 bytes without the language. A fresh structure would reset those to their defaults on every successful write. `DecodeAdvancedParams` therefore takes the current parameters by value and overwrites only what the payload carries. With a stored `Language` of 2, a valid 35-byte payload starting with '0' still leaves it at 2, with the option on or off.

The answer gives no sign that a write was refused. `TSimAnswer` has a malformed flag, but setting it would be wrong here, since the payload did fit and the refusal is the simulator's own choice. Inventing a failure reply would be worse, because these commands have no reply at all and the PC probably does not expect one. Keeping `NoReply()` means the exchange looks the same to the PC until it reads the values back.

The compatibility risk is limited to anything that turns FailWrites on and still relies on one of these three writes taking effect. That would contradict the option's description, but it is worth checking in the existing tests. With the option off, the same checks run in the same order and the same values end up in the state. The copy of the small advanced-parameter structure is of no concern in a simulator.

A test should send each of the three writes with FailWrites on and check that the stored values are untouched and that the answer has neither a reply nor the malformed flag. The same payloads with the option off should be stored. Further cases should pin that a payload of the wrong length, such as 35 bytes starting with '1' for command 40, is malformed in both settings. For command 40 with the option off, a test should also confirm that `MrAddr` and the counters survive the write, because that depends on the decoder starting from the stored parameters.

@@ -22,20 +22,35 @@
     return QByteArray::number(value % 10000).rightJustified(4, '0');
 }
 
-TSimAnswer WriteBasicParams(TDoorStationState &state, const QByteArray &payload)
-{
-    // Same positions as the DeviceInfo reply. Bytes 0, 3, 4 and 13 are not read. The state changes
-    // only after all four digit fields decode, and the write itself gets no reply.
+// Ends a write command: written is the decoded payload, or nothing when it did not fit.
+// These writes have no success code to refuse with, so under FailWrites a payload that fits is
+// dropped in silence and the PC finds the old values when it reads back. A payload that does
+// not fit is malformed with or without the option.
+template <typename TValue>
+TSimAnswer FinishWrite(TValue &stored, const std::optional<TValue> &written,
+                       const TSimAnswerOptions &options)
+{
+    if (!written)
+        return Malformed();
+    if (!options.FailWrites)
+        stored = *written;
+    return NoReply();
+}
+
+std::optional<TSimBasicParams> DecodeBasicParams(const QByteArray &payload)
+{
+    // Same positions as the DeviceInfo reply. Bytes 0, 3, 4 and 13 are not read. The write
+    // carries every basic parameter, so the stored ones are not needed here.
     if (payload.size() != 14)
-        return Malformed();
+        return std::nullopt;
     const QByteArrayView bytes(payload);
     const auto monTime = UnpackDigits(bytes.sliced(1, 2));
     const auto waitTime = UnpackDigits(bytes.sliced(5, 2));
     const auto talkTime = UnpackDigits(bytes.sliced(7, 2));
     const auto unlockTime = UnpackDigits(bytes.sliced(9, 1));
     if (!monTime || !waitTime || !talkTime || !unlockTime)
-        return Malformed();
-    TSimBasicParams &basic = state.Basic;
+        return std::nullopt;
+    TSimBasicParams basic;
     basic.MonTime = int(*monTime);
     basic.WaitTime = int(*waitTime);
     basic.TalkTime = int(*talkTime);
@@ -43,7 +58,7 @@
     basic.MonSpeak = FromOffsetByte(payload[10]);
     basic.MonUnLock = FromOffsetByte(payload[11]);
     basic.UnlockRelay = FromOffsetByte(payload[12]);
-    return NoReply();
+    return basic;
 }
 
 // Raw sum of what goes on the wire for this reply, before the checksum.
@@ -112,14 +127,13 @@
     return Reply(payload);
 }
 
-TSimAnswer WriteSerial(TDoorStationState &state, const QByteArray &payload)
+std::optional<QByteArray> DecodeSerial(const QByteArray &payload)
 {
     if (payload.size() != 9)
-        return Malformed();
+        return std::nullopt;
     // Byte 0 is the parameter version. The other eight bytes become the serial, which DeviceInfo
     // then sends cut or padded to 8.
-    state.SerialBytes = payload.mid(1);
-    return NoReply();
+    return payload.mid(1);
 }
 
 TSimAnswer ModelReply(const TDoorStationState &state)
@@ -156,14 +170,15 @@
 }
 
 // 35 bytes from a PC of parameter version "0", 36 (with the language) from any other.
-TSimAnswer WriteAdvancedParams(TDoorStationState &state, const QByteArray &payload)
+// adv comes in as the stored parameters, so whatever the write does not carry (MrAddr, the
+// counters, and the language from version "0") keeps its value in the result.
+std::optional<TSimAdvParams> DecodeAdvancedParams(TSimAdvParams adv, const QByteArray &payload)
 {
     // Byte 0 is the PC's parameter version. An empty payload must then be 35 bytes long and so
     // counts as malformed.
     const bool withLanguage = !payload.isEmpty() && payload[0] != '0';
     if (payload.size() != (withLanguage ? 36 : 35))
-        return Malformed();
-    TSimAdvParams &adv = state.Adv;
+        return std::nullopt;
     adv.DoorplateMode = FromOffsetByte(payload[2]);
     adv.ToneSelect = FromOffsetByte(payload[5]);
     adv.ToneVolume = FromOffsetByte(payload[6]);
@@ -181,7 +196,7 @@
     adv.UnlockCode2 = payload.mid(31, 4);
     if (withLanguage)
         adv.Language = FromOffsetByte(payload[35]);
-    return NoReply();
+    return adv;
 }
 
 }
@@ -191,11 +206,11 @@
 {
     switch (request.Code) {
     case 0x30:
-        return WriteBasicParams(state, request.Payload);
+        return FinishWrite(state.Basic, DecodeBasicParams(request.Payload), options);
     case 0x31:
         return DeviceInfo(state, options);
     case 0x32:
-        return WriteSerial(state, request.Payload);
+        return FinishWrite(state.SerialBytes, DecodeSerial(request.Payload), options);
     case 0x37:
         return ModelReply(state);
     case 0x38:
@@ -205,7 +220,7 @@
     case 0x39:
         return AdvancedParams(state);
     case 0x40:
-        return WriteAdvancedParams(state, request.Payload);
+        return FinishWrite(state.Adv, DecodeAdvancedParams(state.Adv, request.Payload), options);
     default:
         return std::nullopt;
     }
